The code that picks automatic moves states several of its rules twice. Searching for a place in the columns takes two passes, one for a fitting top card and one for a king's empty column. Going home repeats the same steps for column tops and the waste top, and the test for an open top card is written out separately for each. Moves are filled in by position, with runs of nullptr that are easy to misplace. State each of these rules once and make the built moves readable. The moves chosen must stay exactly the same.

The present code answers two questions in more than one place: where a card can go in the columns, and whether a card can go home. Each answer is correct today, but the two copies of each have to be kept in step by hand. I want each rule in one spot, while the selection returns the same moves in the same order.

PlaceInColumns walks t.tableau once and looks for a top card that Fits accepts. If nothing fits and card->number is 12, it walks t.tableau a second time and looks for a column with an empty cardStack. Both passes skip the source column, and each builds its own PlannedMove. The comment between them explains that nothing is numbered 13, so the first pass can never have placed a king.

That comment is also the reason why one pass is enough. A king cannot satisfy onto->number == card->number + 1, so only empty columns matter for it. Any other card is refused by the second pass, so only fitting top cards matter for it. No card has candidates of both kinds, so the order of the two passes never decides anything, and the first acceptable column in table order is the same column either way.

The natural home for the king rule is Fits. Today a null onto simply never fits, although a null top card is exactly what an empty column gives. I let a null onto stand for an empty column and answer card->number == 12 for it. The conditions for a real top card stay as they are: it must be open, have nothing on it, be of the other colour and have a number one higher. PlaceInColumns then needs one condition, and it picks DragOntoCard or DragToEmptyColumn by whether top is set.

Take a king from the waste, numbered 12, with an open black card numbered 11 on top of the column at index 2 and an empty column at index 4. Assume the other columns are occupied. Today the first pass finds nothing, because 11 is not 13, and the second pass returns DragToEmptyColumn with a null target and the column at index 4. With the single pass, the column at index 2 is refused for the same reason. The column at index 4 has a null top card and 12 equals 12, so the result has the same kind, the same null target and the same column.

Now take a black card numbered 4, with an empty column at index 1 and an open red card numbered 5 with nothing on it at index 3. Today the empty column is passed over because a null onto never fits, and the result is DragOntoCard at index 3. In the single pass, the empty column is still passed over, because 4 is not 12, and index 3 gives the same DragOntoCard move. This is the case that would break if an empty column were accepted without looking at the number.

HomeMove has the second duplication. For a column top and again for the waste top, it applies the safeOnly condition, asks FoundationFor, and builds a move if a foundation comes back. The real differences are the kind, which is DoubleTapHome or DragHome, and the fact that a column top may uncover a face-down card. I put the shared steps in a local lambda that takes the kind, the card and an uncovers flag. The waste passes false, so its condition becomes safeOnly && !safe(card), which is the exact opposite of the present !safeOnly || safe(waste).

The lambda stays inside HomeMove instead of becoming a free helper, because it needs t, safeOnly and the existing safe lambda. As a free function it would take all of these as parameters and save little. The column loop still goes on to the next column when the current top cannot go home, and the waste is still tried only after the loop ends without a move.

Both places also need the top card of a pile, but only when it is open. The column loop spells this out as !top || !top->isOpen, while WasteTop does the same with empty() and back() on the stock's stockStack. I replace WasteTop with a helper that takes any stack of cards and returns its open top card or null. The column loop, the waste part of HomeMove and WasteMove can then share it. PlaceInColumns must not use it, because a face-down top card would then look like an empty column and a king could be sent there.

The positional initializers are the other awkward part. A line such as PlannedMove{PlannedMove::Kind::DoubleTapHome, top, nullptr, nullptr, f} makes the reader count commas to see that f is the foundation. Designated initializers name the members that matter and leave the rest to the defaults in the struct, which are null pointers. The headers already use C++20 features such as std::span and defaulted comparison operators, so this needs no newer language version. The members are named in declaration order, as C++ requires.

UncoveringMove carries a smaller redundancy. It skips a column when k == 0, when k == stack.size() or when k <= bestHidden. Since bestHidden is unsigned, it is never below zero, so a k of zero is always caught by the last comparison. I drop the separate test, but keep its reason in the comment, because it explains why a king at the base of a column is not moved from one empty column to another. For k of 0 and bestHidden of 0, both versions skip the column. For k of 3 and bestHidden of 2, both go on.

I considered using UncoveringMove's scan for the uncovers test in HomeMove as well, and decided against it. The scan finds the lowest open card from the bottom, while uncovers looks only at the card directly under the top. They agree as long as face-down cards always lie below the open ones. A refactor should not start to depend on that for the sake of one expression. The size test before the size() - 2 index also stays where it is, with its comment.

Callers should notice nothing. Autoplay prints Describe() for the chosen move and reads through its card pointer, and the kinds and pointers it receives are unchanged. The draw at the end of Choose still has DrawStock as its kind and four null pointers. No declaration in the header has to change, since the helpers are local to this file.

Tests should pin down the boundaries where the merged rules meet. A king with an empty column must give DragToEmptyColumn with a null target, and with two empty columns it must take the earlier one. A lower card must ignore an empty column and still find a fitting top card further along. For going home, a column top should give DoubleTapHome and a waste top DragHome, and a waste top that is not safe should be held back while safeOnly is set. A king at the base of a column with another column empty should give no uncovering move.

@@ -25,10 +25,14 @@
     return nullptr;
 }
 
-// A null `onto` never fits. A black card numbered 4 fits an open red card numbered 5 that has
+// Whether the card can go on a column whose top card is `onto`. A null `onto` stands for an empty
+// column, which takes only a king. A black card numbered 4 fits an open red card numbered 5 that has
 // nothing on it.
 bool Fits(const Card* card, const Card* onto) {
-    return onto && onto->isOpen && !onto->cardOnTop && onto->IsRed() != card->IsRed() &&
+    // Numbers start at 0, so 12 is a king.
+    if (!onto)
+        return card->number == 12;
+    return onto->isOpen && !onto->cardOnTop && onto->IsRed() != card->IsRed() &&
            onto->number == card->number + 1;
 }
 
@@ -36,25 +40,20 @@
 // empty column for a king.
 std::optional<PlannedMove> PlaceInColumns(const TableObjects& t, Card* card, const Tableau* from) {
     for (Tableau* column : t.tableau) {
-        if (column == from)
+        // Nothing is numbered 13, so a king fits empty columns only and any other card fits top cards
+        // only: the first column that fits is the one to take.
+        Card* top = column->TopCard();
+        if (column == from || !Fits(card, top))
             continue;
-        if (Card* top = column->TopCard(); Fits(card, top))
-            return PlannedMove{PlannedMove::Kind::DragOntoCard, card, top, column, nullptr};
-    }
-    // Numbers start at 0, so 12 is a king; nothing is numbered 13, so the loop above can't have
-    // placed it.
-    if (card->number == 12) {
-        for (Tableau* column : t.tableau) {
-            if (column != from && column->cardStack.empty())
-                return PlannedMove{PlannedMove::Kind::DragToEmptyColumn, card, nullptr, column, nullptr};
-        }
+        const auto kind = top ? PlannedMove::Kind::DragOntoCard : PlannedMove::Kind::DragToEmptyColumn;
+        return PlannedMove{.kind = kind, .card = card, .target = top, .column = column};
     }
     return std::nullopt;
 }
 
-Card* WasteTop(const TableObjects& t) {
-    const auto& waste = t.stock->stockStack;
-    return waste.empty() || !waste.back()->isOpen ? nullptr : waste.back();
+// The top card of a column or of the waste; null when the pile is empty or that card is face down.
+Card* OpenTop(const std::vector<Card*>& stack) {
+    return stack.empty() || !stack.back()->isOpen ? nullptr : stack.back();
 }
 
 }  // namespace
@@ -87,7 +86,7 @@
         return move;
     if (t.gameController->GetGameCards().empty())
         return std::nullopt;
-    return PlannedMove{PlannedMove::Kind::DrawStock, nullptr, nullptr, nullptr, nullptr};
+    return PlannedMove{.kind = PlannedMove::Kind::DrawStock};
 }
 
 std::optional<PlannedMove> AutoplayStrategy::HomeMove(const TableObjects& t, bool safeOnly) const {
@@ -103,25 +102,30 @@
         }
         return true;
     };
+    // The move of the card to its foundation, or nothing when safeOnly holds it back or the foundation
+    // refuses it. `uncovers` tells that a face-down card turns up when the card leaves.
+    const auto send = [&](PlannedMove::Kind kind, Card* card, bool uncovers) -> std::optional<PlannedMove> {
+        if (safeOnly && !uncovers && !safe(card))
+            return std::nullopt;
+        if (Foundation* f = FoundationFor(t, card))
+            return PlannedMove{.kind = kind, .card = card, .foundation = f};
+        return std::nullopt;
+    };
     for (Tableau* column : t.tableau) {
-        Card* top = column->TopCard();
-        if (!top || !top->isOpen)
+        const auto& stack = column->cardStack;
+        Card* top = OpenTop(stack);
+        if (!top)
             continue;
         // The size test must come first: with a single card, size() - 2 would wrap round to a huge
         // index.
-        const bool uncovers =
-            column->cardStack.size() > 1 && !column->cardStack[column->cardStack.size() - 2]->isOpen;
-        if (safeOnly && !uncovers && !safe(top))
-            continue;
-        if (Foundation* f = FoundationFor(t, top))
-            return PlannedMove{PlannedMove::Kind::DoubleTapHome, top, nullptr, nullptr, f};
+        const bool uncovers = stack.size() > 1 && !stack[stack.size() - 2]->isOpen;
+        if (auto move = send(PlannedMove::Kind::DoubleTapHome, top, uncovers))
+            return move;
     }
     // Taking the waste top uncovers no column card, so with safeOnly set the `safe` test alone
     // decides.
-    if (Card* waste = WasteTop(t); waste && (!safeOnly || safe(waste))) {
-        if (Foundation* f = FoundationFor(t, waste))
-            return PlannedMove{PlannedMove::Kind::DragHome, waste, nullptr, nullptr, f};
-    }
+    if (Card* waste = OpenTop(t.stock->stockStack))
+        return send(PlannedMove::Kind::DragHome, waste, false);
     return std::nullopt;
 }
 
@@ -135,10 +139,10 @@
         std::size_t k = 0;
         while (k < stack.size() && !stack[k]->isOpen)
             ++k;
-        // k is both the index of the lowest open card and the count of hidden cards under it. Zero
-        // is skipped, so a king already at the base of a column isn't moved between empty columns.
-        // On a tie the earlier column stays.
-        if (k == 0 || k == stack.size() || k <= bestHidden)
+        // k is both the index of the lowest open card and the count of hidden cards under it.
+        // bestHidden is never below zero, so a k of zero is skipped as well and a king already at the
+        // base of a column isn't moved between empty columns. On a tie the earlier column stays.
+        if (k == stack.size() || k <= bestHidden)
             continue;
         // bestHidden rises only when a place was found, so a deeper column whose run fits nowhere
         // doesn't shut out a shallower one.
@@ -151,7 +155,7 @@
 }
 
 std::optional<PlannedMove> AutoplayStrategy::WasteMove(const TableObjects& t) const {
-    if (Card* waste = WasteTop(t))
+    if (Card* waste = OpenTop(t.stock->stockStack))
         return PlaceInColumns(t, waste, nullptr);
     return std::nullopt;
 }
